The tone format tests save every ringtone and text tone with the format passed in by the caller and never switch the fade on. They check the length of the decoded sound but not its level. A format that ignores the fade, or fades when it should not, would therefore pass. Please cover the format and fade settings of the sound manager as they reach the saved file, for every format. That includes tones too short to fade out, and saving the same segment again after the fade is switched off. The existing checks must stay as strict as they are.

EveryFormatCarriesItsTagsAndTheExactLength saves with the four-argument trimmAndSaveSoundFrom and hands it c.format directly. It then checks the probed fields, the decoded length and what the other readers report. The only thing it takes from the decoded samples is how many there are. Nothing in those lines looks at how loud the sound is.

That leaves a real gap, because a fade changes the level and not the length. The segment from 300 ms to 7955 ms lasts 7.655 s, which is about 337,586 samples at 44.1 kHz. A correct tone has that many samples, and so does one that is wrongly faded or wrongly left unfaded. EXPECT_GE and EXPECT_LE on decoded accept all of them.

The second half of the gap is the route. KTSoundManager holds a format and a fade flag, and startTrimmAndSaveFrom takes neither of them as a parameter, so the manager's settings have to decide both. A test that passes c.format to the trimmer says nothing about whether the manager's own format reaches the file. I want the new cases to go through the manager.

The fade contract is documented on KTSound::addFadeRamps. The sound rises to full volume over the first second, and segments longer than 2001 ms also fall to silence over the last second. So there are three outcomes to pin down: faded at both ends, faded only at the start, and not faded at all. Each should hold in all four formats, since they do not all share one codec: the two MPEG-4 formats use AAC, the others Vorbis and MP3.

For the measurement I compare levels inside one file instead of using absolute numbers. The manager also has loudness levelling, whose gain would shift any absolute RMS value. A ratio of the first or last tenth of a second to a stretch at full volume is independent of a constant gain. The fixture is a plain sine, as the MP3 bitrate check already relies on, so its level should be the same everywhere in the segment.

The reference stretch is 1.1 s to 1.3 s. In the long segment this lies after the fade-in and far from the fade-out. In a 1.5 s segment it also lies after the fade-in, and there is no fade-out to disturb it. One fixed stretch therefore serves both lengths, and edgeLevels needs only the samples and the length.

If the ramp is linear, which is probable, the RMS of the first 0.1 s is 0.1 divided by the square root of 3, or about 0.06 of full volume. The last 0.1 s of the long tone gives the same figure. An unfaded sine gives about 1 at both ends. I set the limits at below 0.25 for a faded end and above 0.7 for a loud one, which leaves room for lossy coding on both sides without letting the two cases meet.

Take the unfaded .ogg ringtone as an example. Today it passes on its length even if its first second ramps up from silence, because 7.655 s of samples are still there. With the level check, such a file would give a start ratio near 0.06 and fail the 0.7 limit, while a correct file gives about 1 and passes. I also set the fade to false explicitly in that test, so it does not rest on a default.

The end has to be measured from the segment's length and not from the end of the decoded vector. The decodeSlack in the existing test allows up to 1024 extra samples for the MPEG-4 formats, because the ffmpeg tool keeps the padding of the last frame. Counting back from samples.size() would mix that padding into the reading. Using seconds - 0.1 to seconds avoids this.

A truncated file needs care too. The rms helper returns 0 for samples that do not exist, so a tone cut short could look like a perfect fade-out. Both new tests therefore require the decoded length to be no more than 0.01 s short. If the reference stretch is silent as well, the ratio is 0 divided by 0, which is NaN, and both kinds of comparison then fail as they should.

The main new test saves each format and tone kind with the fade on, then saves the same segment again with it off. This shows that the setting is read for each save and is not left over from the previous one. The second file takes the name ending in -1, since KTSound gives a fresh tone the first free name. Decoding the first file again and comparing it with the earlier samples shows that the second save does not touch it.

That makes four files for each format, so the test ends by checking that Documents holds allToneFormats().size() * 4 entries. Taking the count from the format list means that a fifth format would be covered without changing the number. It also catches a partial file or a marker left behind on this route.

The short case uses 300 ms to 1800 ms, which is 1.5 s and well under the 2001 ms limit. Its start must be quiet and its end must be loud. I save it as a text tone, the kind most likely to be that short. I do not test 2001 ms itself, because in a lossy file the difference of one millisecond around that limit is no clear signal, and a test of the ramps themselves suits it better.

Selecting the song and building the expected path would now appear in several tests, so I move both into the fixture class as loadSong and tonePath. The existing path expression gives the same names through tonePath when number is 0. saveWithSettings sets the format and the fade, starts the save and returns true only if one more success is counted, so a failed export stops the test at once. The trimmer calls in the existing tests stay as they are, so the explicit-format route remains covered beside the new one.

@@ -1,5 +1,7 @@
 // Every tone format, ringtone and text tone, read back by independent readers: ffprobe (codec,
-// length), mutagen (each format's own tags, length) and GStreamer's discoverer (length).
+// length), mutagen (each format's own tags, length) and GStreamer's discoverer (length). The
+// manager's format and fade settings are followed into the file as well: the decoded sound says
+// whether a tone fades.
 #include <nlohmann/json.hpp>
 
 #include "SoundTestSupport.h"
@@ -38,15 +40,43 @@
     return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
 }
 
+// How loud the first and the last tenth of a second of a tone are, as a share of its full volume.
+struct Edges {
+    double start;
+    double end;
+};
+
+// Full volume is read from 1.1 s to 1.3 s: past the fade-in, and before any fade-out. The end is
+// counted from the segment's length, as a decoder may add padding after it.
+Edges edgeLevels(const std::vector<float>& samples, double seconds) {
+    const double full = rms(samples, 1.1, 1.3);
+    return {rms(samples, 0, 0.1) / full, rms(samples, seconds - 0.1, seconds) / full};
+}
+
 class ToneFormatTest : public SoundTest {
 protected:
     fs::path docs() const { return foundation::Container::documents(); }
+    bool loadSong() { return manager->selectedItemsChanged(songItem(fixture("Song-Band.mp3"), "Song", "Band")); }
+    // Where a tone of that song goes; `number` is how many of its kind and format came before it.
+    fs::path tonePath(KTToneFormat format, bool textTone, int number = 0) const {
+        const std::string base = textTone ? "Song-Band (Text Tone)" : "Song-Band";
+        return docs() / (base + (number ? "-" + std::to_string(number) : "") + toneFormatExtension(format));
+    }
+    // Saves through the manager, whose own settings choose the format and the fade.
+    bool saveWithSettings(KTToneFormat format, bool fade, double fromMs, double toMs, bool textTone) {
+        manager->setToneFormat(format);
+        manager->setFade(fade);
+        const int saved = delegate->trimOK, results = delegate->trimResults();
+        manager->startTrimmAndSaveFrom(fromMs, toMs, textTone);
+        return waitForTrimResult(results + 1) && delegate->trimOK == saved + 1;
+    }
 };
 
 }  // namespace
 
 TEST_F(ToneFormatTest, EveryFormatCarriesItsTagsAndTheExactLength) {
-    ASSERT_TRUE(manager->selectedItemsChanged(songItem(fixture("Song-Band.mp3"), "Song", "Band")));
+    ASSERT_TRUE(loadSong());
+    manager->setFade(false);
     struct Case {
         KTToneFormat format;
         const char* codec;
@@ -75,7 +105,7 @@
             ASSERT_TRUE(manager->trimmer()->trimmAndSaveSoundFrom(fromMs, toMs, textTone, c.format));
             ASSERT_TRUE(waitForTrimResult(++saves));
             ASSERT_EQ(delegate->trimBad, 0);
-            const fs::path out = docs() / ((textTone ? "Song-Band (Text Tone)" : "Song-Band") + ext);
+            const fs::path out = tonePath(c.format, textTone);
             ASSERT_TRUE(fs::exists(out)) << testing::PrintToString(documents());
 
             auto info = probe(out);
@@ -84,9 +114,14 @@
             EXPECT_EQ(info["channels"], "2");
             EXPECT_NEAR(probedDuration(out), seconds, sample + c.probeSlack * sample);
             // Decoded, every format holds the segment.
-            const double decoded = double(decodeMono(out).size()) / 44100;
+            const auto samples = decodeMono(out);
+            const double decoded = double(samples.size()) / 44100;
             EXPECT_GE(decoded, seconds - 2 * sample);
             EXPECT_LE(decoded, seconds + 2 * sample + c.decodeSlack * sample);
+            // Without the fade it is loud from the first moment to the last.
+            const Edges edges = edgeLevels(samples, seconds);
+            EXPECT_GT(edges.start, 0.7);
+            EXPECT_GT(edges.end, 0.7);
 
             auto read = mutagenReading(out);
             EXPECT_NEAR(read.value("length", -1.0), seconds, 1.5 * sample) << read.dump();
@@ -116,8 +151,55 @@
     EXPECT_EQ(documents().size(), 8u) << testing::PrintToString(documents());
 }
 
+TEST_F(ToneFormatTest, TheFadeSettingIsHeardInEveryFormat) {
+    ASSERT_TRUE(loadSong());
+    const double fromMs = 300, toMs = 7955;
+    const double seconds = (toMs - fromMs) / 1000;
+    for (const auto& f : allToneFormats()) {
+        for (bool textTone : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (textTone ? " text tone" : " ringtone"));
+            ASSERT_TRUE(saveWithSettings(f.format, true, fromMs, toMs, textTone));
+            const fs::path faded = tonePath(f.format, textTone);
+            ASSERT_TRUE(fs::exists(faded)) << testing::PrintToString(documents());
+            const auto samples = decodeMono(faded);
+            EXPECT_GE(double(samples.size()) / 44100, seconds - 0.01);
+            const Edges quiet = edgeLevels(samples, seconds);
+            EXPECT_LT(quiet.start, 0.25);
+            EXPECT_LT(quiet.end, 0.25);
+
+            // With the fade off again the next tone is loud throughout; the faded one stays as it was.
+            ASSERT_TRUE(saveWithSettings(f.format, false, fromMs, toMs, textTone));
+            const fs::path plain = tonePath(f.format, textTone, 1);
+            ASSERT_TRUE(fs::exists(plain)) << testing::PrintToString(documents());
+            const Edges loud = edgeLevels(decodeMono(plain), seconds);
+            EXPECT_GT(loud.start, 0.7);
+            EXPECT_GT(loud.end, 0.7);
+            EXPECT_TRUE(decodeMono(faded) == samples);
+        }
+    }
+    EXPECT_EQ(documents().size(), allToneFormats().size() * 4) << testing::PrintToString(documents());
+}
+
+TEST_F(ToneFormatTest, AShortToneFadesInButNotOutInEveryFormat) {
+    ASSERT_TRUE(loadSong());
+    // 1.5 s: too short to hold both one-second fades.
+    const double fromMs = 300, toMs = 1800;
+    const double seconds = (toMs - fromMs) / 1000;
+    for (const auto& f : allToneFormats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(saveWithSettings(f.format, true, fromMs, toMs, true));
+        const fs::path out = tonePath(f.format, true);
+        ASSERT_TRUE(fs::exists(out)) << testing::PrintToString(documents());
+        const auto samples = decodeMono(out);
+        EXPECT_GE(double(samples.size()) / 44100, seconds - 0.01);
+        const Edges edges = edgeLevels(samples, seconds);
+        EXPECT_LT(edges.start, 0.25);
+        EXPECT_GT(edges.end, 0.7);
+    }
+}
+
 TEST_F(ToneFormatTest, AFailedExportLeavesNothingInAnyFormat) {
-    ASSERT_TRUE(manager->selectedItemsChanged(songItem(fixture("Song-Band.mp3"), "Song", "Band")));
+    ASSERT_TRUE(loadSong());
     int reports = 0;
     for (const auto& f : allToneFormats()) {
         SCOPED_TRACE(f.name);
